The animation document test for compensation nodes is too easy to satisfy. Hips scales by 2 on every axis and only X of the `CompBone_SSC` default is compared with a fixed value, so mixed-up axes would go unnoticed. That comparison is also skipped without a word if no track has that name. Besides, the scene has a single take, so nothing shows that a second take's document holds the same scales. Please cover an uneven Hips scale on all three axes, two takes, and both expected compensation nodes by name, at both unit scales, keeping the existing checks.

The test builds a scene in which Hips has `Lcl Scaling` 2, 2, 2 and no scale keys, with CompBone below it and HeadComp under the root. It reads that scene at unit 100 and at unit 1, writes the take as JSON and looks at the tracks of the compensation nodes. For `CompBone_SSC` it expects component 0 of the default scale to be 0.5, the reciprocal of the 2 on Hips.

The first weakness is the input. With 2 on all three axes the expected compensation is 0.5, 0.5, 0.5, so a reader that takes the X reciprocal for every axis, or swaps two axes, still produces the right numbers. The comment in the loop about a zero scale in both the document and the model already recognises that comparing the two cannot catch an error they share. Only a value derived from the input can do that, and today that value is checked on X alone.

The second weakness is the condition around that check. It runs only when a track is called `CompBone_SSC`, while the check after the loop only counts two compensations. Two tracks with other names ending in `_SSC` would satisfy the count, and the 0.5 comparison would silently never run. I want the names themselves to be part of the expectation.

The third gap is that the scene contains one stack, "Move", and the test asserts exactly one animation. The promise is that a compensation node holds its model scale while a take plays, and that should hold for any take in the file. Defaults handled correctly for the first take and lost for a later one would pass unnoticed. I therefore give the scene a second stack, "Lift", whose keys lie on translation Y instead of X. Both compensated nodes have keys in both takes, so both should have a track in each document.

For the uneven scale I choose 2, 4, 8. Its reciprocals are 0.5, 0.25 and 0.125, which are all different and exactly representable as floats. None is larger than the 0.5 compared today, so the absolute tolerance of 1e-6 stays as reasonable as it is now. The existing 2, 2, 2 input stays too, so no case that runs today disappears. The expected value comes from the input as `1.0f / input.hipsScale[axis]`, so one check serves both scales.

Concretely, suppose the reader used the X reciprocal on all axes. For 2, 2, 2 it would give 0.5, 0.5, 0.5, and both the present check and the new one accept that, correctly. For 2, 4, 8 it would still give 0.5, 0.5, 0.5, and the new check fails on axis 1, where 0.25 is expected, and on axis 2, where 0.125 is expected. Checking all three components with the uniform scale alone would not be enough, because that wrong result is indistinguishable from the right one there.

I lay the combinations out as a small table of unit, Hips scale and take index, rather than nesting three loops around the test body. Each of the eight rows reads its scene afresh, which repeats a little work on a tiny file but keeps the body flat. I select takes by index and apply the same expectations to both, so the test does not depend on the order in which the reader adds them. The trace message has to name the unit, the Y scale and the take, since the unit alone no longer identifies a failing case.

For the names I collect every checked track name in a set and compare it with `CompBone_SSC` and `HeadComp_SSC`. The count of two stays: the set alone would hide a duplicate, and the count alone would accept a wrong name, but together they require each node exactly once. The name `HeadComp_SSC` is an inference from the suffix and from the comment that speaks of one node each for CompBone and HeadComp. I do not add a fixed scale for HeadComp, because how the unit conversion affects a node directly under the root is not something I want to guess here.

I rely on the reader compensating axis by axis, which is the only plain scale that cancels an uneven Hips scale. The shared avatar in the test support already places CompBone under a Hips with an uneven scale, so such input is nothing new to the importer. The opening comments also have to change, because they speak of one take and of a fixed scale of 2. The builder function gets a plural name, as its file now holds two takes.

@@ -1,5 +1,9 @@
 // FBX takes in the animation document: compensation nodes, whose scale is
-// not keyed, hold the scale they have in the model while the take plays.
+// not keyed, hold the scale they have in the model while each take plays.
+#include <set>
+#include <string>
+#include <utility>
+
 #include "Jzon.h"
 #include "fbx_import_support.h"
 #include "writers/json/JsonDocuments.h"
@@ -9,9 +13,10 @@
 
 namespace {
 
-// Hips (scale 2, no scale keys) over the compensated CompBone, and the
-// compensated HeadComp under the root; both compensated nodes move.
-std::string CompensatedTake(double unit) {
+// Hips (scaled by hipsScale, no scale keys) over the compensated CompBone,
+// and the compensated HeadComp under the root. Two takes move both
+// compensated nodes, each take along an axis of its own.
+std::string CompensatedTakes(double unit, const Vector3& hipsScale) {
     // FBX counts a unit scale in centimetres per unit, so dividing by it keeps the lengths the
     // same for both units: 10 * k is 10 units of 100 cm at unit 100, and 1000 units of 1 cm at
     // unit 1.
@@ -23,15 +28,18 @@
     const int64_t compBone = b.AddModel("CompBone", hips);
     const int64_t headComp = b.AddModel("HeadComp");
     b.AddProperties(hips, {PDouble3("Lcl Translation", 0, 100 * k, 0, "Lcl Translation"),
-                           PDouble3("Lcl Scaling", 2, 2, 2, "Lcl Scaling")});
+                           PDouble3("Lcl Scaling", hipsScale.x(), hipsScale.y(), hipsScale.z(), "Lcl Scaling")});
     b.AddProperties(compBone, {PDouble3("Lcl Translation", 10 * k, 20 * k, 0, "Lcl Translation")});
     b.AddProperties(headComp, {PDouble3("Lcl Translation", 0, 150 * k, 0, "Lcl Translation")});
-    const int64_t layer = b.AddLayer(b.AddStack("Move"));
-    // Only translation X gets keys. No curve node for Lcl Scaling is added, so a scale in the
-    // written track has to come from its defaults.
-    for (const int64_t node : {compBone, headComp}) {
-        const int64_t curves = b.AddCurveNode(layer, node, "Lcl Translation", "T", {{"X", 0}, {"Y", 0}, {"Z", 0}});
-        b.AddCurve(curves, "X", Keys({{0, 0}, {1, float(10 * k)}}));
+    // Only translation gets keys, on one axis per take. No curve node for Lcl Scaling is added, so
+    // a scale in the written track has to come from its defaults.
+    const std::pair<const char*, const char*> takes[] = {{"Move", "X"}, {"Lift", "Y"}};
+    for (const auto& take : takes) {
+        const int64_t layer = b.AddLayer(b.AddStack(take.first));
+        for (const int64_t node : {compBone, headComp}) {
+            const int64_t curves = b.AddCurveNode(layer, node, "Lcl Translation", "T", {{"X", 0}, {"Y", 0}, {"Z", 0}});
+            b.AddCurve(curves, take.second, Keys({{0, 0}, {1, float(10 * k)}}));
+        }
     }
     return b.Ascii();
 }
@@ -39,14 +47,26 @@
 }  // namespace
 
 TEST(FbxAnimationDocument, CompensationNodesHoldTheirModelScale) {
-    for (double unit : {100.0, 1.0}) {
-        SCOPED_TRACE(unit);
-        ReadResult r = ReadFbx(CompensatedTake(unit), "compensated_take");
+    struct Case {
+        double unit;
+        Vector3 hipsScale;
+        int take;  // index; both takes are checked alike, so their order does not matter
+    };
+    // The uneven scale tells the axes apart; its reciprocals are exact floats, none above 0.5.
+    const Case cases[] = {
+        {100.0, {2, 2, 2}, 0}, {100.0, {2, 2, 2}, 1}, {100.0, {2, 4, 8}, 0}, {100.0, {2, 4, 8}, 1},
+        {1.0, {2, 2, 2}, 0},   {1.0, {2, 2, 2}, 1},   {1.0, {2, 4, 8}, 0},   {1.0, {2, 4, 8}, 1},
+    };
+    for (const Case& input : cases) {
+        SCOPED_TRACE(testing::Message() << "unit " << input.unit << ", Hips scale Y " << input.hipsScale.y()
+                                        << ", take " << input.take);
+        ReadResult r = ReadFbx(CompensatedTakes(input.unit, input.hipsScale), "compensated_take");
         ASSERT_TRUE(r.scene) << r.err;
-        ASSERT_EQ(r.scene->animations.GetNumAnimations(), 1);
+        ASSERT_EQ(r.scene->animations.GetNumAnimations(), 2);
+        const Animation& take = *r.scene->animations.GetAnimation(input.take);
         const std::string path = testsupport::freshOutputDir("fbximport_anim_document") + "/anim.json";
-        ASSERT_TRUE(
-            AnimationWriteJSON(path, *r.scene->animations.GetAnimation(0), BuildNodeArrayJSON(r.scene->root), false));
+        ASSERT_TRUE(AnimationWriteJSON(path, take, BuildNodeArrayJSON(r.scene->root), false));
+        std::set<std::string> names;
         Jzon::Parser parser;
         const Jzon::Node tracks = parser.parseFile(path).get("animation").get("nodes");
         size_t compensations = 0;
@@ -68,11 +88,19 @@
                 // A zero scale in both the document and the model would pass the comparison above.
                 EXPECT_GT(scale.get(c).toFloat(), 0.0f) << c;
             }
-            // Hips scales by 2, so the node that cancels it for CompBone holds 1 / 2 = 0.5.
-            if (name == "CompBone_SSC") EXPECT_NEAR(scale.get(0).toFloat(), 0.5f, 1e-6f);
+            // The node that cancels the scale of Hips for CompBone holds the reciprocal on each
+            // axis: 0.5, 0.25, 0.125 for 2, 4, 8.
+            if (name == "CompBone_SSC") {
+                for (int axis = 0; axis < 3; ++axis) {
+                    EXPECT_NEAR(scale.get(size_t(axis)).toFloat(), 1.0f / input.hipsScale[axis], 1e-6f) << axis;
+                }
+            }
+            names.insert(name);
         }
         // One node each for CompBone and HeadComp; without this count the test would pass when no
         // name ends in _SSC.
         EXPECT_EQ(compensations, 2u);
+        // Without the names, the check of CompBone_SSC could be skipped unnoticed.
+        EXPECT_EQ(names, (std::set<std::string>{"CompBone_SSC", "HeadComp_SSC"}));
     }
 }
